When a page other than the active one refuses Apply, the property sheet stays on the active page, so the user cannot tell which page needs correcting. The sheet should turn to the refusing page, unless that page declines to be shown. Apply must still report failure.

In `bApply` the active page first saves its controls through `OnKillActive`, then the loop calls `OnApply` on each page that has a window. The first page to refuse makes the function return FALSE straight away. That answer says only that something failed: `m_nActivePage` and the visible window stay as they were, even when the refusal came from a page the user left earlier. The next Apply then saves the wrong page again and meets the same refusal, until the user finds the right page alone.

The loop already holds the refusing page in `pPage`, so this is the place to turn to it. Calling `SetActivePage(pPage)` would be shorter, but it would run `OnKillActive` on the active page a second time, although that page has just saved successfully. An override with side effects or its own validation would notice. I therefore do only the remaining half of a page turn: ask `pPage->OnSetActive()`, and if it agrees, hide `pActive`, show `pPage` and record its index. The page needs no creation step, because only pages with a window get as far as `OnApply`.

Take three created pages with page 2 active and page 0 refusing `OnApply`. At present the result is FALSE and the active index stays 2. With the change the result is still FALSE, but page 0 receives `OnSetActive`, becomes visible and the index becomes 0. The next Apply then begins with `OnKillActive` on page 0, so what the user corrects there is saved before `OnApply` runs again. If page 2 itself refuses, `pPage` equals `pActive` and nothing is turned or reloaded, which leaves its controls alone. If page 0 also refuses `OnSetActive`, page 2 stays shown and the index stays 2.

A refusal still ends the loop before later pages apply and before `m_bApplyEnabled` is cleared, so the button state is not touched. Callers can notice the extra `OnSetActive` call and the new active index after a failed Apply. An existing test expects a failed Apply after turning to its notes page; the refusing page there is probably the active one, so it should not be affected, but that has to be checked. New tests should pin the FALSE result, the active index and the visibility of both pages, plus the two cases where the sheet stays put. The comment about stopping at the first refusal also has to mention the turn.

@@ -3,7 +3,8 @@
  * active index. Each page is linked back to the sheet so it can report changes and leave the sheet
  * when it is destroyed. Page windows are created only when needed by bCreatePage, which also grows
  * the sheet to fit. Turning pages and Apply call the pages' OnKillActive, OnApply and OnSetActive
- * in a fixed order and stop at the first refusal.
+ * in a fixed order and stop at the first refusal. When a page other than the active one refuses
+ * OnApply, the sheet turns to that page so the user can correct it.
  */
 #include "contracts/framework/PropertySheet.h"
 
@@ -166,11 +167,19 @@
     if (!pActive->OnKillActive()) {
         return FALSE;
     }
-    // Pages never shown have no window and are skipped.
+    // Pages never shown have no window and are skipped. The first page that refuses ends the Apply.
     for (CPropertyPage* pPage : m_pages) {
-        if (pPage->m_hWnd != nullptr && !pPage->OnApply()) {
-            return FALSE;
+        if (pPage->m_hWnd == nullptr || pPage->OnApply()) {
+            continue;
         }
+        // The active page has already saved its controls, so it is left without a second
+        // OnKillActive. It stays shown when the refusing page declines to become active.
+        if (pPage != pActive && pPage->OnSetActive()) {
+            pActive->ShowWindow(SW_HIDE);
+            pPage->ShowWindow(SW_SHOW);
+            m_nActivePage = GetPageIndex(pPage);
+        }
+        return FALSE;
     }
     m_bApplyEnabled = FALSE;
     pActive->OnSetActive();
